The start-up window with the program's controls is timed from process start to first paint, and its figures are meant to show what the controls themselves cost. Some of that time goes on work that comes only from how the window is put together. This covers the chart, the channel captions and units, the central widget, and the point from which the first paint is watched for. Please remove that extra work from the timed path. The window must look the same in both builds, hold the same controls, and still report on its first paint.

This window is a measuring instrument. `FirstPaint` prints resident memory and process CPU time at the first paint, and `CpuMillis` reads `CLOCK_PROCESS_CPUTIME_ID`, so everything `main` does before that moment is in the figure. The construction code is therefore the hot path here, although it runs once per process. Any detour in it is charged to the controls, and it also makes the program look cheaper when the program is compared with this window.

The chart is the clearest case. `AddChart` constructs `QChartView(frame)`, which brings its own empty chart, and then changes that chart through `view->chart()`: a series, a hidden legend, two axes and two attachments. By then the chart is already in the view's scene, so each new or changed graphics item has to be registered with a live scene and marked dirty there. None of those intermediate states is ever painted.

`QChartView` also has a constructor that takes a finished chart and owns it from then on. I can create a `QChart`, add everything to it, and pass it over with the frame as parent at the end. The scene then receives the complete item tree once. The geometry stays 1, 1, 647, 295, and the series and axes are added and attached in their present order, so the axis ranges should be set up just as they are today.

The legend needs a change of order of its own. At present the series is added while the legend is still visible, and the legend is hidden only afterwards. If it is hidden first, a visible legend never has to make room for the series. Qt probably still creates a marker for the series either way, so I expect only a small saving, but the order costs nothing and the finished chart still has no visible legend.

In the layout-font build, both axes call `Font(Sans, 8.25)` separately and so build the same font twice. One local `QFont` can serve both `setLabelsFont` calls, because `QFont` is implicitly shared. I keep it local to the `#ifdef` and do not introduce a font table for the whole file. The other controls take their fonts through `SetLayoutFont`, which does nothing at Qt's defaults, and a table would build fonts in a build that must not use them.

The captions are the second source of extra work. `Channels` holds `const char*` pairs, and the loop calls `QString::fromLatin1` on each name and each unit. For index 1 that converts "Batt Ch #1" and "V" into two new heap strings. Over eight channels it is 16 conversions and probably 15 allocations, since the unit of "RSSI" is empty. With `QStringLiteral` the same index passes two strings whose characters already lie in the binary's read-only data, and the widgets share them without copying. The table then needs no allocation at all.

`QString` members mean that the table can no longer be `constexpr` in the way it is now. I could keep it at namespace scope as a `const` array, but that would add dynamic initialisation before `main`, which process CPU time also counts. I prefer a local `const` array in `AddReadout`, its only user. The texts and their order stay as they are, and the unit of "RSSI" stays an empty string, so its label is still created.

The third source is the central widget. `new QWidget` without a parent is a top-level widget, and all the controls are built under it. `setCentralWidget` then has to reparent it, which makes Qt resolve the inherited font and palette again and send parent-change events for a widget that already has its whole tree below it. If `central` is created with `&window` as its parent, the main window's layout finds it already in the right place. `setCentralWidget` is still needed, because it is what puts the widget into that layout, and `adjustSize` still follows it.

The fourth is the instrument itself. The filter is installed on the application right after `QApplication` is constructed, so `FirstPaint::eventFilter` runs for every event that construction sends. The loop alone makes 24 controls, three for each of eight channels, and each one sends at least a child-added event to its parent. That is at least 24 filter calls today, each of which finds that the event is not a paint event. If the filter is installed just before `show`, those calls drop to zero.

Installing it later must not miss the paint. Hidden widgets receive no paint events, and nothing here is shown before `window.show()`, so a filter installed on the line before it still sees the first one. Moving the object as well means that `watcher` is destroyed before `window` instead of after it. That is safe, because the application drops a destroyed filter object on its own. The bare window probably installs its filter early; it builds so few widgets that the difference should be slight, but this is worth checking when the two figures are compared.

I leave the remaining calls in `main` alone. `box` already gets its font before its geometry, and since everything is hidden at that stage, most resize work waits until `show` anyway. The opening comment should say that construction is kept direct on purpose. Without that, a later rearrangement for readability could quietly bring the detours back into the measurement.

The checks follow from the purpose. Both builds should compile, start, print exactly one "painted" line with two numbers, and quit. A screenshot of each window before and after should match, above all in the axis labels, the missing legend, the eight captions with their units and the overall window size. Whether the CPU figure falls noticeably has to be measured over many starts; I expect a modest gain and would not make a fixed time a condition.

@@ -7,7 +7,11 @@
 // Built a second time as startup_look (KESTRIN_LAYOUT_FONTS), the controls have the layout's
 // fonts as the program finds them on Linux, so that the program is measured against a window
 // that looks as it does.
+// Both builds take the direct way to the finished controls (nothing is made and then changed or
+// moved where it can be made right at once), so that no detour of this file is counted as the
+// controls' cost. Keep it so when changing the order of things below.
 #include <QApplication>
+#include <QChart>
 #include <QChartView>
 #include <QDir>
 #include <QFrame>
@@ -43,14 +47,22 @@
 constexpr const char* Mono = "Liberation Mono";  // for Courier New
 
 struct Channel {
-    const char* name;
-    const char* unit;
+    QString name;
+    QString unit;
 };
-constexpr Channel Channels[] = {{"RSSI", ""},         {"Batt Ch #1", "V"}, {"Batt Ch #2", "V"},
-                                {"Batt Ch #3", "V"},  {"Batt Ch #4", "V"}, {"Temp Batt A", "C"},
-                                {"Temp Batt B", "C"}, {"Solar Curr", "mA"}};
 
 void AddReadout(QWidget* parent) {
+    // String literals, so that no caption is converted or allocated while the start is timed.
+    const Channel channels[] = {
+        {QStringLiteral("RSSI"), QStringLiteral("")},
+        {QStringLiteral("Batt Ch #1"), QStringLiteral("V")},
+        {QStringLiteral("Batt Ch #2"), QStringLiteral("V")},
+        {QStringLiteral("Batt Ch #3"), QStringLiteral("V")},
+        {QStringLiteral("Batt Ch #4"), QStringLiteral("V")},
+        {QStringLiteral("Temp Batt A"), QStringLiteral("C")},
+        {QStringLiteral("Temp Batt B"), QStringLiteral("C")},
+        {QStringLiteral("Solar Curr"), QStringLiteral("mA")},
+    };
     auto* title = new QLabel(QStringLiteral("Telemetry"), parent);
     title->setGeometry(8, 97, 100, 16);
     SetLayoutFont(title, Sans, 8.25, true);
@@ -64,11 +76,11 @@
     for (int i = 0; i < 8; ++i) {
         const int left = 15 + Columns[i] * 208;
         const int top = 6 + Rows[i] * 16;
-        auto* option = new QRadioButton(QString::fromLatin1(Channels[i].name), group);
+        auto* option = new QRadioButton(channels[i].name, group);
         option->setGeometry(left, top, 110, 16);
         auto* field = new QLineEdit(group);
         field->setGeometry(left + 120, top, 48, 18);
-        auto* unit = new QLabel(QString::fromLatin1(Channels[i].unit), group);
+        auto* unit = new QLabel(channels[i].unit, group);
         unit->setGeometry(left + 176, top, 24, 16);
     }
 }
@@ -77,21 +89,25 @@
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setGeometry(8, 184, 649, 297);
-    auto* view = new QChartView(frame);
-    view->setGeometry(1, 1, 647, 295);
+    // The chart is put together before the view takes it, so that the view's scene gets it whole
+    // and does not follow each step on the way there.
+    auto* chart = new QChart;
+    chart->legend()->hide();  // the program's chart has none; hidden before there is a series
     auto* series = new QLineSeries;
-    view->chart()->addSeries(series);
-    view->chart()->legend()->hide();  // the program's chart has none
+    chart->addSeries(series);
     auto* frames = new QValueAxis;
     auto* values = new QValueAxis;
 #ifdef KESTRIN_LAYOUT_FONTS
-    frames->setLabelsFont(Font(Sans, 8.25));
-    values->setLabelsFont(Font(Sans, 8.25));
+    const QFont labels = Font(Sans, 8.25);
+    frames->setLabelsFont(labels);
+    values->setLabelsFont(labels);
 #endif
-    view->chart()->addAxis(frames, Qt::AlignBottom);
-    view->chart()->addAxis(values, Qt::AlignLeft);
+    chart->addAxis(frames, Qt::AlignBottom);
+    chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(frames);
     series->attachAxis(values);
+    auto* view = new QChartView(chart, frame);  // owns the chart from here on
+    view->setGeometry(1, 1, 647, 295);
 }
 
 // Borderless, on the button face, holding the notice the program shows when it starts with the
@@ -113,11 +129,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    kestrin::bench::FirstPaint watcher;
-    app.installEventFilter(&watcher);
     QMainWindow window;
     kestrin::bench::AddProgramMenus(window);
-    auto* central = new QWidget;
+    // In the window from the start, so that setCentralWidget() need not move it there with all
+    // the controls in it.
+    auto* central = new QWidget(&window);
     central->setFixedSize(663, 516);  // the program's client area
     SetLayoutFont(central, Sans, 9.75, true);
     auto* box = new QPlainTextEdit(central);
@@ -132,6 +148,10 @@
     AddStatusLine(central);
     window.setCentralWidget(central);
     window.adjustSize();
+    // Nothing is painted before show(); installed any earlier, the filter would be called for
+    // every event that building the controls sends.
+    kestrin::bench::FirstPaint watcher;
+    app.installEventFilter(&watcher);
     window.show();
     return QApplication::exec();
 }
